When a test fails, its temporary directory is deleted along with the log, checkpoint and database that would explain the failure, so the run has to be rebuilt by hand. Let a developer set the environment variable KEEP_FAILED_TEST_FILES to a non-empty value to keep the directory of a failed test exactly as the test left it. Its path should be printed to standard error, together with a shell command for repeating the runs made on those files and how each of them ended. Without the variable, and for passing tests, directories should still be removed.

The destructor of TempDir gives permissions back to everything below path_ and then removes the whole tree. It does so whatever the outcome of the test, because nothing in it asks whether the test passed. After a failure the developer has the assertion text, but not the database, checkpoint or log that the job worked on.

The files alone are only half of what is needed. The job is pointed at them through environment variables, and a child gets exactly the variables that the test gives it, plus PATH and the sanitizer settings. Someone who finds a kept directory would still have to work out those variables, the arguments and the working directory. So I want the report to contain a command that can be pasted into a shell.

The switch has to be an environment variable. The constructors and functions here are used by many tests, and a parameter would mean touching their declarations and calls for something that is only wanted while debugging. KEEP_FAILED_TEST_FILES is read with std::getenv, and an empty value counts as unset, so a developer can turn it off for one command without unsetting it. The variable does not reach the job, since a child's environment is built from a fixed set.

I considered keeping every directory while the variable is set, which would need no notion of failure. In a full run that would leave a directory for every passing test and bury the one that matters. Asking GoogleTest for the outcome costs little, since the file already includes its header. Test::HasFailure answers for the test that is running, and that covers both fatal and non-fatal failures.

There is one trap in that question. The comment at the top says that setup and start errors throw. If such an exception leaves a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure would still say false at that moment. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that a directory destroyed by an exception that a test expects is kept as well, which is harmless while debugging.

A directory can also be shared by several tests and destroyed when none is running. Then current_test_info() is null, and HasFailure would only look at failures outside of tests. For that case I ask UnitTest::Failed(), which is true once any test in the run has failed. This may keep a shared directory because of an unrelated failure, but the opposite mistake would lose the evidence.

To print the commands, start has to remember what it launched. At its end it has the argument vector, the finished environment text and the working directory, so that is the right place to build the line. The record is made only after the spawn has succeeded, and only when the variable is set, so an ordinary run stores nothing. The Child structure stays as it is, and the pid links a record to its later end.

The command begins with cd, because a relative program path or argument depends on the directory. When no working directory is given I use the current one, and a relative one is made absolute. Then comes env -i with the recorded variables, so that the developer's own environment does not leak in, followed by the program and its arguments. Standard input is redirected from /dev/null, as it is for the real child. Each word is put in single quotes, and a single quote inside a word is written in the usual closed, escaped and reopened form.

finish fills in how the run ended, once the status is known. A run killed at the deadline is shown as timed out, and any other as its status number. Pids can be reused within a long test run, so I search the records from the newest backwards. A run that was started but never passed to finish keeps the text not collected, which is itself a useful hint when a test stops halfway.

A run belongs to a directory if its command names that directory. Since quoting works character by character, I look for the quoted path without its outer quotes, and this also holds for a temporary path that contains a quote. Once a directory goes, the records that name it are dropped, so the list does not grow over a long run. A command that names two temporary directories is therefore listed only with the one destroyed first, which I accept.

Take a test whose directory is /tmp/segment-accounting-test-aB3dE9 and whose single run ends with status 3 where the test expects 0. At present the tree is removed and only the failed expectation remains. With the variable set to 1, standard error shows kept /tmp/segment-accounting-test-aB3dE9, and below it an indented line that starts with cd, holds the quoted variables and the program, and ends with # status 3. With the variable unset, the result is the same as today. If instead a std::runtime_error escapes the test after the directory has been made, the directory is also removed today and is kept under the new behaviour, with no command below it if nothing was started.

The kept tree must not be altered. The loop that adds owner permissions would change the very state that a permission test sets up, so the destructor returns before it. The developer may have to restore permissions before looking inside or deleting the directory. The printed command also works on the files as the last run left them, not on their state before it, so a checkpoint may need to be removed first.

Two lifetime points need care. A static TempDir could be destroyed after a function-local vector, so the records live in an object that is never destroyed; it stays reachable through a static pointer, which keeps the leak checker quiet. A destructor also must not throw, while building strings can run out of memory, so the reporting call is wrapped in a try block. If it fails, the list is lost, but the decision to keep the directory stands. The records have no lock, because the tests probably start their children from one thread.

A check by hand should cover a failed expectation, an escaped exception, a passing test with the variable set, and a failing one with it unset. In the first two the directory must survive, and in the last two it must be gone. Pasting a printed command should start the same program on the same files. An argument with a space and one with a single quote are worth trying, since quoting is the part that is easiest to get wrong.

@@ -5,6 +5,9 @@
  * to start_job, start and finish. Between start and finish a Child holds the open descriptors and
  * the standard error read so far, which drain_until may add to. Setup and start errors throw,
  * while SQL errors are recorded as test failures.
+ *
+ * With KEEP_FAILED_TEST_FILES set to a non-empty value, the TempDir of a failed test stays as the
+ * test left it, and its path and the commands of the runs on it are printed to standard error.
  */
 #include "support/test_support.hpp"
 
@@ -20,13 +23,99 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+bool keep_requested() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FILES");
+    return value && *value;
+}
+
+bool test_failed() {
+    // An exception leaving the test body destroys the directory before GoogleTest has recorded the
+    // failure, so it is taken as one here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // With no test running, the directory was shared, and a failure of any test counts.
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    return all.current_test_info() ? ::testing::Test::HasFailure() : all.Failed();
+}
+
+// A started child, as a shell command that repeats it, and how it ended.
+struct Run {
+    pid_t pid;
+    std::string command;
+    std::string end;
+};
+
+// Filled only when keeping is requested. Never destroyed, because a static TempDir may be
+// destroyed later than a static vector would be.
+std::vector<Run>& recorded_runs() {
+    static auto* runs = new std::vector<Run>;
+    return *runs;
+}
+
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void record_start(pid_t pid, const std::vector<std::string>& argv, const std::vector<std::string>& env_text,
+                  const std::string& working_directory) {
+    if (!keep_requested()) return;
+    // The child is running by now, so an error here must not throw.
+    std::error_code ignored;
+    const std::filesystem::path directory = working_directory.empty()
+                                                ? std::filesystem::current_path(ignored)
+                                                : std::filesystem::absolute(working_directory, ignored);
+    std::string command = "cd " + shell_quote(directory.string()) + " && env -i";
+    for (const auto& text : env_text) command += " " + shell_quote(text);
+    for (const auto& text : argv) command += " " + shell_quote(text);
+    recorded_runs().push_back({pid, command + " < /dev/null", "not collected"});
+}
+
+void record_end(pid_t pid, const Finished& result) {
+    auto& runs = recorded_runs();
+    // From the newest backwards, because a pid can be used again.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [pid](const Run& each) { return each.pid == pid; });
+    if (run == runs.rend()) return;
+    run->end = result.timed_out ? "timed out" : "status " + std::to_string(result.status);
+}
+
+// Drops the runs that name `directory`, after printing them if it is kept.
+void settle_runs(const std::string& directory, bool kept) {
+    // Quoting goes character by character, so the quoted path without its outer quotes occurs in
+    // each command that names the directory.
+    const std::string quoted = shell_quote(directory);
+    const std::string needle = quoted.substr(1, quoted.size() - 2);
+    const auto names_it = [&needle](const Run& run) { return run.command.find(needle) != std::string::npos; };
+    auto& runs = recorded_runs();
+    if (kept) {
+        std::cerr << "kept " << directory << '\n';
+        for (const auto& run : runs) {
+            if (names_it(run)) std::cerr << "  " << run.command << "  # " << run.end << '\n';
+        }
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), names_it), runs.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "segment-accounting-test-XXXXXX").string();
@@ -37,6 +126,16 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_requested()) {
+        const bool kept = test_failed();
+        try {
+            settle_runs(path_.string(), kept);
+        } catch (const std::exception&) {
+            // Only the report is lost; the directory is still kept or removed as decided.
+        }
+        // Before the permissions are touched, since they may be what the test is about.
+        if (kept) return;
+    }
     // The error_code overloads are used throughout because a destructor must not throw; a failed
     // step is passed over.
     std::error_code ignored;
@@ -188,6 +287,7 @@
     // From here the Child carries both descriptors, and finish closes them.
     child.standard_error = pipe_fds[0];
     child.standard_output = output;
+    record_start(child.pid, argv_text, env_text, working_directory);
     return child;
 }
 
@@ -263,6 +363,7 @@
     }
     ::close(child.standard_output);
     child.standard_output = -1;
+    record_end(child.pid, result);
     std::istringstream lines(result.standard_error);
     for (std::string line; std::getline(lines, line);) {
         // A line of 30 characters keeps its last 4; one of 26 or fewer is kept whole.
